The rule for which variables end up in a configuration comparison is hard to read in `compare`. The gathering of names spells out the same loop for values, readings and unknowns. The `everything` flag is tested once when the settings are computed and again for each variable. Whether two sides count as different has to be pieced together from two separate skips. Please simplify this so that each question is answered in one place. The differences reported, their order and their texts must stay exactly as they are, because people rely on this output to judge a device's setup.

`compare` makes two decisions before it reports anything: which variables it looks at, and whether the two sides of a variable differ. Both are correct today, but neither is written down in one place. To learn why a variable is missing from the result, I have to combine two sets, one flag and three `continue` statements in my head.

The first decision is the more tangled one. `named` collects the names that either configuration mentions, with three nearly identical loops over `values`, `readings` and `unknown`. A second set, `settings`, is filled only when `everything` is false. The loop then tests `!named.contains(name) || (!everything && !settings.contains(name))`, so the flag is consulted again for each variable. It has to be, because an empty `settings` means "no restriction" in one mode and "no settings at all" in the other.

I want a single set that already means "the names to look at". `wantedNames` builds it: it gathers the names of both configurations, returns them as they are when `everything` is true, and otherwise keeps only those that are also settings. The loop then needs just `wanted.contains(name)`, and the flag is read once. The three loops shrink to one small generic lambda inside `addNames`. That works because `Value` and `Reason` are both pairs whose first member is the variable name, although their second members have different types.

The second decision is split over two negative conditions. One skips a name that neither side holds, and the other skips a name that both sides hold with equal values. What remains is the real rule: exactly one side holds a value, or both do and `sameValue` tells them apart. `differ` states that directly. If the `held` flags are unequal it answers true, and otherwise it answers `a.held && !sameValue(a.value, b.value)`. When neither side holds a value, the short circuit gives false and `sameValue` is not called, just as today.

Take a first configuration that names `x`, `y` and `z`, a second that names nothing more, and a device whose settings are `x` and `w`. With `everything` false, the present code holds `{x, y, z}` and `{x, w}` side by side, and only `x` passes the combined condition. Under the new code `wanted` is simply `{x}`, and the same single variable passes. With `everything` true, all three names pass in both versions, provided the session has them as variables.

For the second rule, suppose one side holds the number 5 for `x` and the other side lists it as unknown. Today neither skip applies, so the variable is reported; in `differ` the `held` flags are unequal, so it is reported as well. If the first side has it as unknown and the second does not mention it, the first skip drops it today, and `differ` returns false because `a.held` is false. If both hold 5, `sameValue` returns true and both versions drop it.

I considered having `wantedNames` return the names as a vector, so that `compare` could iterate over it directly. That would work for the settings, which `settingVariables` already delivers in registration order, but not for the full case, where the names come from the configurations and need not be variables of the session at all. Walking `session.items` keeps one source for the order and silently passes over names the session does not know, so I leave that walk alone. I also considered building a complete `Difference` first and passing that to `differ`, but then `variableTitle` would run for variables that are never reported. Taking two `Side` values keeps the title lookup where it is, after the filter.

The order of work matters a little, since `settingVariables` enumerates the write commands through the host. It still runs at most once, before the variables are listed, and only when `everything` is false, so the comment saying so moves along with that code. The comment about a name held on neither side belongs to `differ` now. The description at the top of the file should also point to the two helpers, because they are where a reader will look for the rules. Both helpers live in the unnamed namespace, and the signature of `compare` does not change, so callers are unaffected.

One detail must not slip in by accident: a configuration also has a `withheld` list, and its names are not gathered today. A generic `addNames` makes it tempting to pass that list too, so its comment says that those names are not added. Such a name would be held on neither side anyway unless it also stood among the values or readings, but the simplification should not widen the input.

Tests should pin down the results rather than the helpers. A useful case runs the same two configurations with `everything` false and true, including a variable that is not a setting, and checks the names and their order. A second should cover the four combinations of held and not held, with both equal and unequal values where both sides hold one. A name that appears only among the readings or only among the unknowns is worth including, since the gathering of names is what gets rewritten.

@@ -1,9 +1,9 @@
 /*
  * Finds where two configurations differ, limited to the device's settings unless every variable is
  * wanted. The settings are the readable variables some write carries, minus withheld variables and
- * live readings. compare walks the session's variables in registration order and keeps those that
- * either side names. It drops names absent on both sides or equal by sameValue, then formats each
- * side's values while the session holds that side's values.
+ * live readings. wantedNames settles once which names are looked at, and compare walks the
+ * session's variables in registration order and keeps those. differ then decides which of them are
+ * reported, and each side's values are formatted while the session holds that side's values.
  */
 #include "configuration/compare.h"
 
@@ -32,6 +32,14 @@
   return side;
 }
 
+// Whether the two sides of one variable are reported: only one of them holds a value, or both
+// hold values that sameValue tells apart. A name held on neither side is not reported, for
+// example one that is unknown in one file and not held in the other.
+bool differ(const Side& a, const Side& b) {
+  if (a.held != b.held) return true;
+  return a.held && !sameValue(a.value, b.value);
+}
+
 // Each held value of one side as a person sees it under that side's values.
 void show(refhost::Session& session, const Configuration& configuration,
           std::vector<Difference>& differences, Side Difference::*side, const ShownValue& shown) {
@@ -44,6 +52,32 @@
     Side& one = difference.*side;
     if (one.held) one.shown = shown(session, difference.variable, one.value);
   }
+}
+
+// Adds the names of a configuration's values, readings and unknown variables. The names in its
+// withheld list are not added.
+void addNames(const Configuration& configuration, std::set<std::string>& names) {
+  const auto add = [&names](const auto& entries) {
+    for (const auto& entry : entries) names.insert(entry.first);
+  };
+  add(configuration.values);
+  add(configuration.readings);
+  add(configuration.unknown);
+}
+
+// The names compare looks at: those either side names, limited to the device's settings unless
+// everything is wanted.
+std::set<std::string> wantedNames(hostcomm::SessionHost& host, const Configuration& a,
+                                  const Configuration& b, bool everything) {
+  std::set<std::string> named;
+  addNames(a, named);
+  addNames(b, named);
+  if (everything) return named;
+  // The settings are computed only when they restrict the result.
+  std::set<std::string> wanted;
+  for (const std::string& name : settingVariables(host))
+    if (named.contains(name)) wanted.insert(name);
+  return wanted;
 }
 
 }  // namespace
@@ -62,27 +96,15 @@
 std::vector<Difference> compare(hostcomm::SessionHost& host, const Configuration& a,
                                 const Configuration& b, bool everything, const ShownValue& shown) {
   refhost::Session& session = host.session();
-  std::set<std::string> named;
-  for (const Configuration* side : {&a, &b}) {
-    for (const Value& value : side->values) named.insert(value.first);
-    for (const Value& value : side->readings) named.insert(value.first);
-    for (const Reason& reason : side->unknown) named.insert(reason.first);
-  }
-  std::set<std::string> settings;
-  // The settings are computed only when they restrict the result.
-  if (!everything)
-    for (const std::string& name : settingVariables(host)) settings.insert(name);
+  const std::set<std::string> wanted = wantedNames(host, a, b, everything);
 
   std::vector<Difference> differences;
   for (const host::Ref<host::IItem>& item : session.items(host::ItemKind::Variable)) {
     const std::string name = item->ItemRef()->Name();
-    if (!named.contains(name) || (!everything && !settings.contains(name))) continue;
+    if (!wanted.contains(name)) continue;
     Side left = sideOf(a, name);
     Side right = sideOf(b, name);
-    // A name held on neither side is not reported, for example one that is unknown in one file and
-    // not held in the other.
-    if (!left.held && !right.held) continue;
-    if (left.held && right.held && sameValue(left.value, right.value)) continue;
+    if (!differ(left, right)) continue;
     differences.push_back(
         {name, connection::variableTitle(session, name), std::move(left), std::move(right)});
   }
